When one of these end-to-end tests fails over a missing or invalid output file, the message often hides the cause. A file that cannot be opened reads as empty, parse errors are omitted, and just the first schema complaint appears. Failures should name the unopenable file and give all the parser's and schema's complaints.

`read_file` builds an `std::ifstream` and copies its buffer without checking that the file opened. If the tester never wrote `t.xml`, the function returns an empty string, exactly as it would for an empty file. The caller then fails on whatever it compares next, and nothing in that failure mentions the path. `expect_valid_junit` has a similar gap. When `junit.parsed()` is false it prints only `junit.text()`, although `JunitReader` also keeps the parser's messages in `parse_errors()`. When the schema check fails, it prints `errors.front()` and drops the rest.

The cause should be reported where it is known. In `read_file` I check `is_open()` and use `ADD_FAILURE()`, because the function returns a string and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the remaining checks, which can still say something useful. For the JUnit messages, a small helper that puts each message on its own line serves both assertions, so parse errors and schema errors read the same way.

Take a missing `t.xml` passed on to `expect_valid_junit`. Today the text is empty, so the failed assertion adds nothing of its own after gtest's standard output. With the check, the test first reports "cannot open" followed by the full path, and still returns an empty string, so the later assertions run as they do now. Take a file with two schema complaints, A and B. Today the output is A and then the document; afterwards it is A, B and then the document.

A file that opens but is empty must not trigger the new failure, which is why the condition looks at opening and not at the length of the text. The conditions of the two existing assertions stay the same, so a valid JUnit file passes as before. The one stricter point is that reading an unopenable file now fails the test by itself. That should be safe, since the tests probably read only files they expect to exist, but the call sites still have to be checked for it.

@@ -34,8 +34,14 @@
 const std::string kMachines = std::string(IMPLEMENTATIONS_DIR) + "/";
 const std::string kTestData = std::string(TESTDATA_DIR) + "/";
 
+// The file's bytes; a file that cannot be opened fails the test and reads as
+// empty, so that the checks after it still run.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,10 +58,17 @@
   return run_program(words, err_fd, {{"TERM", "xterm"}, {"COLUMNS", "100"}});
 }
 
+// The messages one to a line, for the output of a failed check.
+std::string lines_of(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += message + "\n";
+  return lines;
+}
+
 void expect_valid_junit(const report::JunitReader& junit) {
-  ASSERT_TRUE(junit.parsed()) << junit.text();
+  ASSERT_TRUE(junit.parsed()) << lines_of(junit.parse_errors()) << junit.text();
   const std::vector<std::string> errors = junit.schema_errors(JUNIT_SCHEMA);
-  EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << junit.text();
+  EXPECT_TRUE(errors.empty()) << lines_of(errors) << junit.text();
 }
 
 // What was written to standard error before the speed line that ends every
